GetSystemInfo fills dwActiveProcessorMask from the number of online processors alone, so it always reports them as numbered from 0 without a gap. On a Linux machine where a processor in the middle has been taken offline, the mask names one that is not running and leaves out one that is. Bit n should stand for processor n whenever the system publishes the numbers of its online processors, they all fit in the mask and they agree with the reported count. Otherwise the mask should stay as it is today. dwNumberOfProcessors must not change.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, raises a result below 1 to 1, and limits it to the number of bits in a DWORD_PTR. It then builds dwActiveProcessorMask from that count: all bits set when the count equals maskBits, and otherwise the lowest count bits. The count is a sound answer to how many processors there are. The mask is supposed to answer which ones they are, and a count cannot tell that.

The Win32 documentation gives each bit a meaning: bit 0 is processor 0, bit 1 is processor 1, and so on. The present expression is therefore right only when the online processors are numbered from 0 without a gap. That is the usual case, but Linux lets an administrator take a single processor offline, and the remaining ones keep their numbers.

Take a machine with processors 0 to 3 where processor 2 is offline. sysconf gives 3, so the present lines compute (1 << 3) - 1, which is 7. That mask claims processors 0, 1 and 2: processor 2 is not running, and processor 3, which is running, is missing. The correct mask has bits 0, 1 and 3 set, which is 11. With all four processors online the count is 4 and the mask is 15, and that must stay so.

Linux publishes the numbers in /sys/devices/system/cpu/online as one line of decimal numbers and inclusive ranges, separated by commas. The machine above reads "0-1,3", and the full one reads "0-3". I read that line and turn it into a mask. The alternative that comes to mind is the scheduling affinity of the process, but that describes where this process may run. A program pinned to one processor would then see a one-processor system, which is a different question from the one this field answers.

I keep sysconf as the source of the count, with the same lower and upper limits as now. Callers may size their work by dwNumberOfProcessors, and nothing is wrong with that value. The published list is used only for the mask, and only when the number of bits it yields equals the count. This preserves a property that the present lines already have: the mask has exactly as many bits set as the count says. If the two sources disagree, for instance because a processor goes offline between the two reads or because a container presents them differently, I fall back to the consecutive mask that is computed today.

The parser has to be strict, because a half-understood list is worse than the fallback. parseProcessorList returns 0 for anything that is not a well-formed list: a missing number, a range whose end is below its start, or an unexpected character after a number. Zero is a safe failure value, because the count is at least 1 and so a mask without bits can never match it. No separate error flag is needed.

Shifting is the other thing to watch, since a shift by the width of the type or more is undefined. parseProcessorNumber therefore rejects a number as soon as it reaches kMaskBits. The check sits inside the digit loop, so a long run of digits cannot overflow the long either. After that check, each shift in the range loop is by less than the width of DWORD_PTR. The consecutive fallback keeps its special case for a full mask for the same reason.

Rejecting such a number also settles large machines. With processors 0 to 127 online and a 64-bit DWORD_PTR, the count is limited to 64 and the list "0-127" names processors that have no bit. The parser returns 0, and the fallback gives 64 processors with all bits set, exactly as today. I considered keeping only the part of the list that fits, but then the mask could have fewer bits than the reported count, or the count would have to change with it.

A buffer of 256 characters is enough for the line. Even if every number below 64 were written separately, two digits and a comma each come to fewer than 192 characters. The kernel writes the list in ascending order, so a line too long for the buffer already contains a number that the parser refuses before it reaches the cut. On systems without this file, fopen fails, the mask comes back as 0 and the fallback applies, so no conditional compilation is required. I open the file with the "e" mode letter so that a process started from another thread at that moment does not inherit the descriptor.

The processor description is held in a static because the model does not change while the program runs. The set of online processors can change, and the present code asks sysconf on every call, so I leave the new lookup outside that static as well. The cost is one short read per call. render/processor.cpp calls GetSystemInfo as part of examining the processor, which is probably not a frequent operation.

For structure, I put the count and the mask together in a small ActiveProcessors struct and let findActiveProcessors decide both, in the way describeProcessor already supplies the architecture fields. GetSystemInfo then only copies the values. The number of mask bits becomes the constant kMaskBits, because the parser and the limit on the count must use the same value.

The helpers have internal linkage, so a test has to go through GetSystemInfo. It should pin down that the number of bits set in dwActiveProcessorMask equals dwNumberOfProcessors, which holds on every machine. On Linux it can also compare the mask with the published list when that list fits and agrees with the count. The gap itself only appears on a machine with a processor offline, so "0-1,3" giving 11 probably has to be checked by hand there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The number of processors that dwActiveProcessorMask can name.
+constexpr long kMaskBits = static_cast<long>(sizeof(DWORD_PTR) * 8);
+
 struct ProcessorDescription {
   WORD architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
   WORD level = 0;
   WORD revision = 0;
   DWORD type = 0;
+};
+
+// The processors that are online: mask has bit n set for processor n, count bits in all.
+struct ActiveProcessors {
+  DWORD count = 1;
+  DWORD_PTR mask = 1;
 };
 
 ProcessorDescription describeProcessor() {
@@ -47,6 +57,70 @@
   return d;
 }
 
+// Reads the decimal number at text and moves text past it. Fails when there is none or
+// when the mask has no bit for it.
+bool parseProcessorNumber(const char*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number >= kMaskBits) return false;
+  }
+  return true;
+}
+
+// The mask for a processor list as the Linux kernel writes it: numbers and inclusive
+// ranges separated by commas ("0-1,3"). 0 when the text is not such a list or names a
+// processor beyond the mask.
+DWORD_PTR parseProcessorList(const char* text) {
+  DWORD_PTR mask = 0;
+  for (;;) {
+    long first = 0;
+    if (!parseProcessorNumber(text, first)) return 0;
+    long last = first;
+    if (*text == '-') {
+      ++text;
+      if (!parseProcessorNumber(text, last) || last < first) return 0;
+    }
+    for (long n = first; n <= last; ++n) mask |= static_cast<DWORD_PTR>(1) << n;
+    if (*text == '\n' || *text == '\0') return mask;
+    if (*text != ',') return 0;
+    ++text;
+  }
+}
+
+// The mask of the online processors by the system's own numbers, or 0 when it does not
+// publish them (the file exists on Linux only).
+DWORD_PTR publishedProcessorMask() {
+  std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "re");
+  if (file == nullptr) return 0;
+  char line[256];
+  const bool haveLine = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  return haveLine ? parseProcessorList(line) : 0;
+}
+
+long countBits(DWORD_PTR mask) {
+  long bits = 0;
+  for (; mask != 0; mask &= mask - 1) ++bits;
+  return bits;
+}
+
+ActiveProcessors findActiveProcessors() {
+  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) count = 1;
+  if (count > kMaskBits) count = kMaskBits;
+  ActiveProcessors active;
+  active.count = static_cast<DWORD>(count);
+  active.mask = publishedProcessorMask();
+  // Without a list that agrees with the count, number the processors from 0 on.
+  if (countBits(active.mask) != count) {
+    active.mask =
+        count == kMaskBits ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << count) - 1;
+  }
+  return active;
+}
+
 std::atomic<UINT> errorMode{0};
 
 }  // namespace
@@ -54,6 +128,8 @@
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   if (info == nullptr) return;
   static const ProcessorDescription processor = describeProcessor();
+  // Processors can go on and off line while the program runs, so these are found anew.
+  const ActiveProcessors active = findActiveProcessors();
   std::memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = processor.architecture;
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -62,13 +138,8 @@
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>(sizeof(void*) == 4 ? static_cast<uintptr_t>(0x7FFEFFFF)
                                                   : static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
-  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (count < 1) count = 1;
-  const long maskBits = static_cast<long>(sizeof(DWORD_PTR) * 8);
-  if (count > maskBits) count = maskBits;
-  info->dwNumberOfProcessors = static_cast<DWORD>(count);
-  info->dwActiveProcessorMask =
-      count == maskBits ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << count) - 1;
+  info->dwNumberOfProcessors = active.count;
+  info->dwActiveProcessorMask = active.mask;
   info->dwProcessorType = processor.type;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = processor.level;
